When a run of the neighbours part is cut short, or the copy its memory comparison starts from hangs, its report gives zeros as if they were measurements. The running copy is then accused of growing from 0 kB, and times to end of 0 ms appear although no copy ended. The report should compare memory only between moments that were really read, and say when it cannot. It should also tell how many copies were started and how many hung, and say when the neighbour left no figures. Memory that cannot be read at the end should count as a breach. A complete, healthy run should read as it does today.

The neighbours part reports on two things: the second copies it starts, and the running copy they are meant to find. Both accounts rest on variables that start at zero and are printed whether or not anything filled them. On a complete run that does no harm. On a run that goes wrong, which is when somebody reads the report closely, the zeros are presented as figures.

The worst case is the memory comparison. `before`, `measured` and `after` are value-initialised `TProcessFigures`, and `measured` is filled in one place only, when `copy == measuredCopy`. The branch for a copy that does not end in time leaves the iteration through `continue`, or leaves the loop once `hung` reaches `kHungCopiesEnough`. Either way the measuring line at the bottom of the loop is skipped. If the skipped copy is the measured one, or the loop stops before it, `measured.rssKb` is still 0 when the part subtracts it from `after.rssKb`.

Take a run of 200 copies in which only copy 10 hangs, and a running copy that holds 6000 kB before the neighbours and 6040 kB at the end. Today the figure says "0 kB at copy 10", and the test becomes 6040 - 0 > `kRssSlackKb`, where the limit is 100 kB. The part therefore reports a memory breach against a program that grew by 40 kB over the whole run. The breach for the hung copy is right, but the second one sends the reader after a leak that does not exist.

The opposite mistake is possible too. The result of `Figures` is ignored, although it returns a bool. If the last reading fails and leaves `after` at zero, the subtraction gives a negative number and the check passes without having compared anything. A check that cannot read its subject should not count as passed, so I want that case to be a breach of its own.

The fix for both is to keep the reading together with the fact that it was made. `TMoment` holds `taken`, the number of the copy it follows and `rssKb`, and `MemoryNow` sets `taken` only when `Figures` succeeds. `Memory` then turns a moment into text and writes "(not measured)" instead of a number when there is none. I could use -1 as a marker in `rssKb`, but then every subtraction would have to remember the marker, which is how the present zero causes trouble.

For the baseline I relax the exact match on the copy number. The loop takes `measured` at the first copy from `measuredCopy` on that reaches the bottom of the loop, as long as no earlier reading succeeded. In the example, copy 10 hangs and copy 11 provides the baseline, say 6020 kB. The comparison is then 6040 - 6020 = 20 kB, which is within the limit, and the figure names copy 11. On a healthy run, copy 10 is still the one measured, so the figure and any breach text stay as they are.

When no copy provides a baseline, one tempting substitute is `before`. The comment above the declarations argues against it: memory is compared from the tenth copy on because by then the running copy has met as many of the neighbour's windows at once as it ever will. Growth before that point is expected, so comparing with `before` could accuse the program wrongly again. I prefer to print the two readings that exist and state that the growth is not judged.

Leaving growth unjudged does not let a bad run through. A copy that outlasts its patience has already caused a breach before `Terminate` is called, so a run without a baseline because of hung copies is still marked as failed. The other case is `secondCopies` set to 0. There nothing is measured between the two ends, and today's code would report growth from "copy 0". With the new lines that run only says that there was no copy to measure from.

The summary of the copies has the same fault in a milder form. Suppose every copy hangs until the loop gives up. The present text says "0 of 200 second copies ended with exit code 0" and then "time to end: median 0 ms, longest 0 ms". The first part suggests that 200 copies were tried, and the second reads as a very fast result. Neither is true, because only a few copies were started and none of them produced a duration.

I therefore count the copies that are started, next to the counts that already exist. The count goes up directly after `second` is constructed, so a copy that the loop never reaches is not included. If fewer copies were started than planned, or if any hung, the summary adds how many were started and how many of those were still running at the patience limit. If `durations` is empty, it says that no copy ended by itself. A complete run without hung copies meets neither condition, and its sentence keeps the present wording.

Keeping all these counts as loose locals would mean passing seven values to whatever builds the sentence. I gather them in `TTally` and move the wording into `ReportCopies` and the memory verdict into `ReportMemory`, each of which has conditions of its own now. `ReportCopies` takes the tally by value because it sorts the durations to find the median, and the caller's order is then left alone. The median keeps its present definition, the element at index `size() / 2`.

The neighbour's own line needs the same care. `LastLine(churnLog)` gives an empty string when the log is missing or has no non-empty line, and the part passes that on as a blank figure. This could probably happen when the neighbour dies before it prints its summary. A short remark in its place tells the reader that the figures are absent, while the existing check on the neighbour's exit code stays the judge of whether that is a fault.

The order of the closing steps matters and stays the same. The copies are summarised first, then the part checks that the running copy is alive and returns with a breach if it is not, and only then is the last memory reading taken. A failed reading at that point means that the process ended in between or that its figures could not be read. Both deserve the new breach, and a healthy program should not trigger it.

To pin this down, I would check three runs. A complete run must give the same sentences as now, with the baseline at copy 10 when at least that many copies are planned. A run in which only the tenth copy hangs must name copy 11 as the baseline and must not report growth when the later readings agree. A run in which every copy hangs must report the started and hung counts, no times and no memory growth, while still failing through the breaches of the hung copies.

@@ -26,6 +26,35 @@
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   return last;
+}
+
+// What became of the second copies; every count is of copies that were really started.
+struct TTally {
+  int started = 0, endedWell = 0, hung = 0;
+  int cameForward = 0, windowShown = 0, withoutKeyboard = 0;
+  std::vector<long> durations;  // in ms, of the copies that ended by themselves
+};
+
+// The running copy's resident memory at one moment, if it could be read.
+struct TMoment {
+  bool taken = false;
+  int copy = 0;  // the second copy it follows, 0 before the first
+  long rssKb = 0;
+};
+
+TMoment MemoryNow(TSoak& soak, int copy) {
+  TMoment moment;
+  TProcessFigures figures;
+  if (soak.Program().Figures(figures)) {
+    moment.taken = true;
+    moment.copy = copy;
+    moment.rssKb = figures.rssKb;
+  }
+  return moment;
+}
+
+std::string Memory(const TMoment& moment) {
+  return moment.taken ? std::to_string(moment.rssKb) + " kB" : "(not measured)";
 }
 
 // The running copy comes forward in steps (its application window takes the keyboard, then its
@@ -46,6 +75,44 @@
   }
 }
 
+// The tally comes by value: its durations are sorted here.
+void ReportCopies(TReport& report, const std::string& part, TTally tally, int planned) {
+  std::string text = std::to_string(tally.endedWell) + " of " + std::to_string(planned) +
+                     " second copies ended with exit code 0 (the running copy came forward for " +
+                     std::to_string(tally.cameForward) + ", with its window for " +
+                     std::to_string(tally.windowShown) + ", " +
+                     std::to_string(tally.withoutKeyboard) + " of them without the keyboard); ";
+  if (tally.started < planned || tally.hung > 0)
+    text += std::to_string(tally.started) + " were started, " + std::to_string(tally.hung) +
+            " of them still running after " + std::to_string(kCopyPatienceMs / 1000) + " s; ";
+  std::vector<long>& durations = tally.durations;
+  std::sort(durations.begin(), durations.end());
+  if (durations.empty())
+    text += "no copy ended by itself";
+  else
+    text += "time to end: median " + std::to_string(durations[durations.size() / 2]) +
+            " ms, longest " + std::to_string(durations.back()) + " ms";
+  report.Figure(part, text);
+}
+
+// Growth is judged only between two moments that were both measured.
+void ReportMemory(TReport& report, const std::string& part, const TMoment& before,
+                  const TMoment& measured, const TMoment& after) {
+  std::string text =
+      "the running copy's resident memory: " + Memory(before) + " before the neighbours, ";
+  if (measured.taken)
+    text += Memory(measured) + " at copy " + std::to_string(measured.copy) + ", ";
+  text += Memory(after) + " after the last";
+  if (!measured.taken) text += " (growth not judged: no copy to measure from)";
+  report.Figure(part, text);
+  if (!after.taken)
+    report.Breach(part, "the running copy's memory could not be read after the last copy");
+  else if (measured.taken && after.rssKb - measured.rssKb > kRssSlackKb)
+    report.Breach(part, "the running copy's memory grew by more than " +
+                            std::to_string(kRssSlackKb) + " kB from copy " +
+                            std::to_string(measured.copy));
+}
+
 }  // namespace
 
 void Neighbours(TSoak& soak) {
@@ -60,9 +127,10 @@
     return;
   }
   // Memory is compared from the tenth copy on: by then the running copy has met as many of the
-  // neighbour's windows at once as it ever will, and what it keeps for them is in use.
-  TProcessFigures before{}, measured{}, after{};
-  soak.Program().Figures(before);
+  // neighbour's windows at once as it ever will, and what it keeps for them is in use. When
+  // the tenth hangs, the next copy that ends takes its place.
+  const TMoment before = MemoryNow(soak, 0);
+  TMoment measured;
   const int measuredCopy = std::min(kMeasuredCopy, settings.secondCopies);
 
   const std::string churnLog = settings.workDir + "/churn.log";
@@ -72,8 +140,7 @@
                  settings.workDir, {}, churnLog);
   TScreen::Pause(1000);
   const std::string folder = settings.exe.substr(0, settings.exe.find_last_of('/'));
-  std::vector<long> durations;
-  int endedWell = 0, cameForward = 0, windowShown = 0, withoutKeyboard = 0, hung = 0;
+  TTally tally;
   for (int copy = 1; copy <= settings.secondCopies; ++copy) {
     const std::string which = "copy " + std::to_string(copy) + ": ";
     if (!soak.ProgramAlive()) {
@@ -86,19 +153,20 @@
     }
     const auto start = std::chrono::steady_clock::now();
     TProgram second({settings.exe}, folder, {}, settings.workDir + "/second-copies.log");
+    ++tally.started;
     if (!second.WaitEnd(kCopyPatienceMs)) {
       report.Breach(part,
                     which + "still running after " + std::to_string(kCopyPatienceMs / 1000) + " s");
       second.Terminate();
       // A copy that stays is a second running copy: the next would only find it.
-      if (++hung == kHungCopiesEnough) break;
+      if (++tally.hung == kHungCopiesEnough) break;
       continue;
     }
-    durations.push_back(long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count()));
+    tally.durations.push_back(long(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count()));
     if (second.ExitedWith(0))
-      ++endedWell;
+      ++tally.endedWell;
     else
       report.Breach(part, which + "ended with " + second.HowItEnded());
     // Found the running copy rather than an impostor: the running copy came forward. It takes
@@ -108,49 +176,32 @@
     // activation when a window shows, and a user sees the result before going elsewhere.
     const bool forward = soak.WaitFor([&] { return soak.KeyboardIsOurs(); }, kForwardWaitMs);
     Settle(soak);
-    cameForward += forward ? 1 : 0;
+    tally.cameForward += forward ? 1 : 0;
     if (const std::optional<TWin> main = soak.MainWindow()) {
-      ++windowShown;
+      ++tally.windowShown;
       if (!soak.KeyboardIsOurs()) {
         // A busy window manager let the window come up without the keyboard: the user clicks
         // it (above its fields) to use it.
-        ++withoutKeyboard;
+        ++tally.withoutKeyboard;
         soak.Screen().ClickAt(main->x + main->width / 2, main->y + kAboveTheFields);
       }
     }
     std::string why;
     if ((forward || soak.MainWindow()) && !soak.HideByGoingElsewhere(copy % 2 == 0, why))
       report.Breach(part, which + why);
-    if (copy == measuredCopy) soak.Program().Figures(measured);
+    if (!measured.taken && copy >= measuredCopy) measured = MemoryNow(soak, copy);
   }
   churn.Terminate();
   if (!churn.ExitedWith(0)) report.Breach(part, "the neighbour ended with " + churn.HowItEnded());
-  report.Figure(part, LastLine(churnLog));
-
-  std::sort(durations.begin(), durations.end());
-  const long median = durations.empty() ? 0 : durations[durations.size() / 2];
-  const long longest = durations.empty() ? 0 : durations.back();
-  report.Figure(part, std::to_string(endedWell) + " of " + std::to_string(settings.secondCopies) +
-                          " second copies ended with exit code 0 (the running copy came "
-                          "forward for " +
-                          std::to_string(cameForward) + ", with its window for " +
-                          std::to_string(windowShown) + ", " + std::to_string(withoutKeyboard) +
-                          " of them without the keyboard); time to end: median " +
-                          std::to_string(median) + " ms, longest " + std::to_string(longest) +
-                          " ms");
+  const std::string churned = LastLine(churnLog);
+  report.Figure(part, churned.empty() ? "(the neighbour left no figures)" : churned);
+
+  ReportCopies(report, part, tally, settings.secondCopies);
   if (!soak.ProgramAlive()) {
     report.Breach(part, "the running copy ended (" + soak.Program().HowItEnded() + ")");
     return;
   }
-  soak.Program().Figures(after);
-  report.Figure(part, "the running copy's resident memory: " + std::to_string(before.rssKb) +
-                          " kB before the neighbours, " + std::to_string(measured.rssKb) +
-                          " kB at copy " + std::to_string(measuredCopy) + ", " +
-                          std::to_string(after.rssKb) + " kB after the last");
-  if (after.rssKb - measured.rssKb > kRssSlackKb)
-    report.Breach(part, "the running copy's memory grew by more than " +
-                            std::to_string(kRssSlackKb) + " kB from copy " +
-                            std::to_string(measuredCopy));
+  ReportMemory(report, part, before, measured, MemoryNow(soak, tally.started));
   if (!soak.ShowFromTray(why) || !soak.HideByGoingElsewhere(false, why))
     report.Breach(part, "afterwards, " + why);
   else
